Some releases in the catalogue are known only by their SHA-1, because no source gives an MD5 for them. The main window looks a selected file up by its MD5 alone, so it calls such a release an unknown version or an invalid IWAD. It should recognise these releases too. If a file has a release's SHA-1 but not its recorded MD5, the window should say so.

After the checksum tool has run, identifySelectedFile passes FileHash to lookUpChecksum, and a null result goes straight to applyUnknownVersion. The catalogue holds more than that lookup can use: a CatalogueRow's checksum is nullptr where only its SHA-1 is known, and lookUpSha1 exists to find a row that way. A file of such a release therefore gets the unknown-version message, although the program has a row describing it.

I keep the MD5 lookup first and unchanged, so a file it recognises goes to applyRow as today and costs no second read. Only when it finds nothing do I compute the SHA-1. I could run a second command-line tool for that, but it would need another temporary file, another wait during which a click can supersede the run, and a tool that may not be installed. QCryptographicHash comes with Qt and reads the QFile directly in blocks. The price is that the window does not respond while an unrecognised file is being read. For files of IWAD size that is probably a short pause, and I accept it.

A SHA-1 match can mean two things. If the row's checksum is nullptr, the SHA-1 is the only evidence the catalogue has, so the file is that release and applyRow handles it. If the row does have an MD5, the file has just failed to match it, so the two digests disagree. Presenting the release as identified would be too confident, because applyRow may also offer an update. halfMatchText is worded for exactly this case, so I show it with Label1 cleared and Frame1 hidden.

The failure path needs care. If the file cannot be opened or read to its end, there is no digest, and I must not pass an empty text to lookUpSha1: rows without a SHA-1 hold nullptr there, and an empty QString may compare equal to that. An empty digest therefore skips the lookup and leads to the unknown-version message, as before. toHex gives lowercase digits and lookUpSha1 compares exactly, so the catalogue's SHA-1 values have to be lowercase too. They probably are, but that is worth checking.

For an empty file, the tool gives d41d8cd98f00b204e9800998ecf8427e, which should match no row, and the user sees kUnknownVersionMessage. With the change, the SHA-1 da39a3ee5e6b4b0d3255bfef95601890afd80709 is looked up as well, presumably finds nothing, and the message is the same. For a file of a release whose checksum is nullptr, today's result is that same message, while the new result is the release's name and remark in the frame. A test should pin down that unrecognised content still gives kUnknownVersionMessage and that an MD5 match is still applied. The two SHA-1 outcomes need a file with a catalogued digest, so they probably have to be checked by hand with a real copy.

@@ -1,5 +1,7 @@
 // Identifying the selected file: its checksum, through the command interpreter and the checksum
-// tool, looked up in the catalogue of known releases.
+// tool, looked up in the catalogue of known releases; where that finds none, its SHA-1, computed
+// here, for the releases that are known only by it.
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -34,6 +36,15 @@
   if (!said.isEmpty()) return said;
   if (!outcome.exitedNormally) return "The checksum tool ended abnormally.";
   return QString("The checksum tool ended with status %1 and gave no checksum.").arg(outcome.exitCode);
+}
+
+// The SHA-1 of the whole file in lowercase hex, or an empty text when it cannot be read.
+QString fileSha1(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  QCryptographicHash hash(QCryptographicHash::Sha1);
+  if (!hash.addData(&file)) return QString();
+  return QString::fromLatin1(hash.result().toHex());
 }
 
 }  // namespace
@@ -94,10 +105,25 @@
   QFile::remove(kChecksumFile);
   if (!read) return;
 
-  // FileHash was set by readChecksumOutput just above; an unknown checksum hides the frame and
-  // shows the unknown-version message.
-  if (const CatalogueRow* row = lookUpChecksum(FileHash)) applyRow(*row);
-  else applyUnknownVersion();
+  // FileHash was set by readChecksumOutput just above.
+  if (const CatalogueRow* row = lookUpChecksum(FileHash)) {
+    applyRow(*row);
+    return;
+  }
+  // Some releases are known only by their SHA-1. An empty one (the file could not be read) is not
+  // looked up: it must never match a row that has none.
+  const QString sha1 = fileSha1(name);
+  const CatalogueRow* row = sha1.isEmpty() ? nullptr : lookUpSha1(sha1);
+  if (!row) {
+    applyUnknownVersion();
+  } else if (!row->checksum) {
+    applyRow(*row);
+  } else {
+    // The row has an MD5 too, and this file does not have it: say so, and offer nothing.
+    setCaption(Label1, QString());
+    Frame1->hide();
+    showMessage(this, halfMatchText(*row));
+  }
 }
 
 bool Form1::readChecksumOutput(const QString& name, const platform::CommandOutcome& outcome) {
